In preview, the arrow keys ignore the modifiers: every press moves a scroll bar by 10 units, whether or not Ctrl or Shift is held. Crossing a long score therefore takes many presses, and taking both bars to their start or end at once loses the reader's place on the other axis. Holding Shift with an arrow in preview should scroll 100 units. Holding Ctrl should go straight to the start or end of that one bar, also when Shift is held too. Plain arrows should still scroll 10 units, and text entry should still win over preview.

In preview, both arrow branches do the same thing: Left and Right call `scrollBy(true, 10 * dir)`, and Up and Down call `scrollBy(false, 10 * dir)`. The `shift`, `alt` and `ctrl` flags are already computed at the top of `RunKeyTable`, and the neighbouring branches use them. The text entry branch passes `shift`, and for Left and Right also `ctrl`, to the caret calls and the normal branch passes all three to `HorizontalKey` or `VerticalKey`. Only the preview branch between those two drops all of them.

The effect is easy to see with numbers. Suppose the horizontal bar stands at 400 and its maximum is 2500. Right, Shift+Right and Ctrl+Right all ask for 410 today, and reaching the far edge takes 210 presses. The `scrollBoth` lambda can reach an end directly, but it moves both bars, so a reader who wants the right edge of the current row also loses the vertical position.

I want two extra reaches on the same keys. Shift gives a long step of 100 units, ten times the plain one, and Ctrl takes the bar in question to its start or end. With the bar at 400, Right still asks for 410, Shift+Right asks for 500, and Ctrl+Right asks for 2500. Ctrl+Left asks for 0, and the vertical bar is not touched by any of these.

I put the choice into a `PreviewArrow` function in the unnamed namespace, next to the two helpers for normal editing. The two branches differ only in which bar they move, so one function with a `Horizontal` parameter covers both. Writing the modifier tests inside each `case` would duplicate them, and widening the `scrollBy` lambda would hide a decision on modifiers in a helper that only adds a delta. With `PreviewArrow` in place, `scrollBy` has no remaining purpose in these branches, so it goes.

Going to an edge already exists inside `scrollBoth`, as the choice between `ScrollMax` and 0 written out once per bar. Ctrl needs exactly that choice for one bar, so I move it into `ScrollToEdge` and let `scrollBoth` call it twice. It keeps the horizontal bar first and the vertical bar second, and it asks for the same positions. That matters because a test that records calls may well compare their order.

Ctrl and Shift can be held together, so the order of the tests matters. `PreviewArrow` looks at Ctrl first, so Ctrl+Shift also goes to the edge, which is the larger of the two movements. Alt has no meaning in preview today, and I keep it that way by not passing it in. Alt+Right still moves 10 units, while Alt combined with Shift or Ctrl acts as that other modifier alone.

A long step can overshoot, and I considered clamping it in the helper. The `ScrollBarScroll` declaration promises that the position is limited to the bar's range, and the plain step already relies on that. With the vertical bar at 30, Shift+Up asks for 30 - 100, which is -70, and the bar should stop at 0; today the same key asks for 20. A second clamp here would duplicate the view's rule, so I only note the reliance in a comment.

I also considered deriving the long step from `ScrollMax`, for example a tenth of the range. That would make the same key move by different amounts in different scores, and on a short range it could fall below the plain step of 10. A fixed 100 is predictable, and on a range shorter than that it simply reaches the end. Both distances become named constants, so the relation between them is readable in one place.

The precedence of the states does not change. `text` is still tested before `preview` in both arrow cases, so Ctrl+Left during text entry remains `CaretLeft` with its Ctrl flag. Both cases still return true, so `WindowKeys.cpp` does not start passing these keys on to `OnKeyDown`. The comment at the top of the file does need attention, because it speaks of only two helpers for arrows that get past both states, and preview now has a helper that chooses by modifiers as well.

Tests should pin the requested position for both bars. In preview with a bar at 400 and a maximum of 2500, they should check 410 for the plain key, 500 with Shift, and 2500 with Ctrl and with Ctrl+Shift, plus 0 for Ctrl in the other direction. One case should have text entry and preview both on, to show that the caret call still wins. Any existing case that holds Ctrl or Shift with an arrow in preview would expect the old 10 units, so that still has to be checked, although such a case is probably absent.

@@ -2,12 +2,38 @@
  * Turns one key press plus its modifier state into at most a few calls on the command object,
  * which does all the editing, moving and scrolling. The text entry and preview states are read
  * once up front, and where both matter text entry wins over preview, with normal score editing
- * last. Arrow keys that get past both states go to the two helpers, which choose by modifiers
- * alone. Nothing is stored here between calls.
+ * last. Arrow keys outside text entry go to helpers that choose by direction and modifiers:
+ * PreviewArrow scrolls in preview, and VerticalKey and HorizontalKey serve normal score editing.
+ * Nothing is stored here between calls.
  */
 #include "score/input/KeyTable.h"
 
 namespace {
+
+// How far an arrow key scrolls in preview, in scroll bar units: alone, and with Shift.
+constexpr int PreviewStep = 10;
+constexpr int PreviewLongStep = 100;
+
+// Takes one scroll bar to its start, which is 0, or to its end. The other bar stays where it is.
+void ScrollToEdge(TCvKeyCommands& C, bool Horizontal, bool ToEnd)
+{
+    C.ScrollBarScroll(Horizontal, ToEnd ? C.ScrollMax(Horizontal) : 0);
+}
+
+// An arrow key in preview; Horizontal selects the scroll bar, Dir -1 is Left or Up.
+void PreviewArrow(TCvKeyCommands& C, bool Horizontal, int Dir, bool Shift, bool Ctrl)
+{
+    // Ctrl is tested first, so Ctrl+Shift goes to the edge as well. Alt has no meaning in preview
+    // and is not passed in.
+    if (Ctrl) {
+        ScrollToEdge(C, Horizontal, Dir > 0);
+        return;
+    }
+    // The sum may lie outside the bar's range, which ScrollBarScroll limits: from 30, Shift+Up
+    // asks for 30 - 100 = -70 and stops at 0.
+    const int step = Shift ? PreviewLongStep : PreviewStep;
+    C.ScrollBarScroll(Horizontal, C.ScrollPosition(Horizontal) + step * Dir);
+}
 
 // Up and Down outside text entry and preview; Dir -1 is Up.
 void VerticalKey(TCvKeyCommands& C, int Dir, bool Shift, bool Alt, bool Ctrl)
@@ -58,12 +84,10 @@
     const bool shift = Shift & ssShift, alt = Shift & ssAlt, ctrl = Shift & ssCtrl;
     const bool text = C.TextEntry();
     const bool preview = C.Preview();
-    const auto scrollBy = [&C](bool Horizontal, int Delta) {
-        C.ScrollBarScroll(Horizontal, C.ScrollPosition(Horizontal) + Delta);
-    };
+    // Unlike Ctrl with an arrow key in preview, this moves both bars.
     const auto scrollBoth = [&C](bool ToEnd) {
-        C.ScrollBarScroll(true, ToEnd ? C.ScrollMax(true) : 0);
-        C.ScrollBarScroll(false, ToEnd ? C.ScrollMax(false) : 0);
+        ScrollToEdge(C, true, ToEnd);
+        ScrollToEdge(C, false, ToEnd);
     };
     switch (Key) {
     case VKey::Back:
@@ -109,7 +133,7 @@
         if (text)
             dir < 0 ? C.CaretLeft(shift, ctrl) : C.CaretRight(shift, ctrl);
         else if (preview)
-            scrollBy(true, 10 * dir);
+            PreviewArrow(C, true, dir, shift, ctrl);
         else
             HorizontalKey(C, dir, shift, alt, ctrl);
         return true;
@@ -120,7 +144,7 @@
         if (text)
             dir < 0 ? C.CaretUp(shift) : C.CaretDown(shift);
         else if (preview)
-            scrollBy(false, 10 * dir);
+            PreviewArrow(C, false, dir, shift, ctrl);
         else
             VerticalKey(C, dir, shift, alt, ctrl);
         return true;
